Some shortcuts fail without a trace. When Ctrl+O or Ctrl+, finds no matching button on the home screen, nothing opens and nothing is logged. Ctrl+F without a search field, F1 without hints to show, and a mouse side button with nowhere to go are just as silent. Make these cases diagnosable from the log. A missing home button should be reported by default, with enough detail to tell changed wording from an action folded into the "More" menu. The rest should be available on request, including which control a used key was taken at. Ordinary typing must stay out of the log, and the shortcuts must behave as they do today.

The common weakness is that a shortcut can be taken from the focused control and then come to nothing, with no record of either fact. `clickHomeButton()` walks the home screen's `IconButton` children, clicks the first one whose tooltip equals the wanted text, and simply falls off the end of the loop when none does. `focusSearch()` and `showHints()` have the same shape: they search for a widget, act if it exists, and are otherwise silent.

The home button case is the serious one, because it rests on text. The comment above `settingsTitle` and `addFilesTitle` already says that different wording on the home screen makes Ctrl+O or Ctrl+, do nothing. Nobody compiling the program learns of that, and a user sees only a dead key. That deserves a warning that appears without any setup, and the comment has to mention the warning once it exists.

There is a second way to reach that end of the loop. `ZedazAppBar` folds movable actions into its "More" menu when the bar is narrow, and it makes their widgets on first need, so a matching button may not exist although the wording is right. The two causes need different remedies, and `overflowLabels()` tells them apart. I therefore ask the home screen's bar for its folded labels before choosing the message.

Take a home screen with six icon buttons, one of them with the tooltip "Add songs", and press Ctrl+O. Today the loop compares six tooltips with "Add music files", finds no match and returns silently. Afterwards it still clicks nothing, but a warning names "Add music files", says that six icon buttons were searched, and gives the rows of the "More" menu. If "Add music files" is itself one of those rows, the warning says that instead.

I considered logging the tooltips of all searched buttons in the warning itself. They would help with changed wording, but the home screen may have many icon buttons, and some tooltips may probably contain names from the user's library. So the warning carries only the count, and the list of distinct tooltips goes into a debug line, which somebody has to switch on deliberately.

Opening the folded menu entry from the shortcut would be a tempting repair, but it would change what the key does, and the need here is only to see what happened. For the same reason a disabled button that matches is still clicked exactly as before. A debug line merely notes that it is disabled, since such a click probably has no effect and would otherwise look like another dead key.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Qt is already the file's library, and a category lets somebody enable `zedaz.shortcuts` alone with the usual filter rules. With that threshold the warnings come through and the debug lines stay off. Plain `qDebug()` calls would either be always on or have to be filtered together with everything else.

Logging key presses calls for care, because the filter sees keys on their way to text fields too. I log a key only after `handle()` or `handleFirst()` has returned true, so the press was used as a shortcut. A letter typed into the search field gives false, probably at every step it passes, and produces no line. Logging each press together with its verdict would be easier to follow, but it would write down what the user types.

To have one point where the verdict is known, the two returns at the end of `eventFilter()` become one value: `handle(key)` when the receiver is the window, and `handleFirst(key, receiver)` otherwise. That is the same decision as now. At the window, a false from `handle()` still ends as false, and for any other receiver the result is that of `handleFirst()`. The old comment described how the second return fell through, so it has to be reworded.

With debug output on, Ctrl+Left taken at a focused push button gives a line with the key, the modifiers, whether it was a fresh press or an automatic repeat, and the class name of the receiver. Today that press leaves nothing behind. The receiver matters because a key can be taken at the focused control, at one of its parents or at the window, and a question about a shortcut often comes down to which of these it was.

Lifetime needs attention here. Going back can remove a screen, and the receiver may be part of that screen, so reading from it after the action is unsafe. I read `metaObject()->className()` before the action, since that pointer belongs to the class's static data and not to the widget. Streaming the widget pointer itself would give the object name as well, but only while the widget is certainly alive.

The side buttons drop a result that is already available. `goBack(false)` and `goForward()` both return whether they did something, and the filter ignores it and swallows the press either way. Swallowing is right and stays. The result now chooses between two debug lines, and the negative one includes the modal in front, because an open sheet or dialog stops Forward. Release and double click are still swallowed without an action, and they log nothing.

For Ctrl+F a missing `musicSearch` field is probably normal on many screens, so it gets a debug line and not a warning. A field that exists but is hidden or disabled is also worth a line, since `setFocus()` cannot put the cursor there at that moment. Focus and selection are still requested in the same order. For F1, `showHints()` on the bar returns false when the bar has no such action, which lets me tell that from a screen without any bar.

A test should install a message handler or use `QTest::ignoreMessage()`, and pin down the warning for Ctrl+O on a home screen without the button, and its other form when the action is folded. With the category's debug output enabled, it should check that a letter typed into a field gives no line from `zedaz.shortcuts`, while a used shortcut gives one. It should also check that a side button with nowhere to go is still swallowed, because that behaviour now sits beside the new branch.

@@ -23,8 +23,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,9 +36,14 @@
 
 namespace {
 
+// What became of the shortcuts. Warnings are shown by default; the debug lines have to be switched
+// on with the rule "zedaz.shortcuts.debug=true". A key is named only once it was used as a
+// shortcut, so nothing typed into a text field reaches the log.
+Q_LOGGING_CATEGORY(lcShortcuts, "zedaz.shortcuts", QtInfoMsg)
+
 // Both titles are shown in the sheet and also searched for: as tooltips of the home screen's
 // buttons, and the first as the accessible name of an app bar's title. If the wording differs
-// there, Ctrl+O or Ctrl+, finds no button and does nothing.
+// there, Ctrl+O or Ctrl+, finds no button, opens nothing and logs a warning.
 const QString settingsTitle = QStringLiteral("Music settings");
 const QString addFilesTitle = QStringLiteral("Add music files");
 
@@ -160,26 +167,38 @@
     auto* receiver = static_cast<QWidget*>(watched);
     if (receiver->window() != m_window)
         return false;
+    // Read for the log before anything is done: the action may delete the receiver along with its
+    // screen.
+    const char* receiverClass = receiver->metaObject()->className();
     if (mouse) {
         // The mouse's side buttons: acted on when pressed, their release and double click
         // swallowed with them.
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button != Qt::BackButton && button != Qt::ForwardButton)
             return false;
-        if (type == QEvent::MouseButtonPress && button == Qt::BackButton)
-            goBack(false);
-        else if (type == QEvent::MouseButtonPress)
-            goForward();
+        if (type == QEvent::MouseButtonPress) {
+            const bool back = button == Qt::BackButton;
+            const char* name = back ? "mouse back button" : "mouse forward button";
+            if (back ? goBack(false) : goForward())
+                qCDebug(lcShortcuts) << name << "used over" << receiverClass;
+            else
+                qCDebug(lcShortcuts) << name << "had nowhere to go over" << receiverClass
+                                     << "with the modal in front:" << frontModal();
+        }
         // Swallowed even when there was nowhere to go, so the control under the pointer does not
         // react to a side button.
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // When handle() has no use for a key at the window, the next line gives false as well and Qt
-    // carries on with it.
-    if (receiver == m_window && handle(key))
-        return true;
-    return receiver != m_window && handleFirst(key, receiver);
+    // At the window handle() decides alone, before it handleFirst() does. When the one asked has
+    // no use for the key, Qt carries on with it.
+    const bool used = receiver == m_window ? handle(key) : handleFirst(key, receiver);
+    // An unused key stays out of the log: it may be part of what the user types.
+    if (used) {
+        qCDebug(lcShortcuts) << Qt::Key(key->key()) << key->modifiers()
+                             << (key->isAutoRepeat() ? "repeated," : "pressed,") << "taken at" << receiverClass;
+    }
+    return used;
 }
 
 // Example: Space on a focused button is left to the button, which uses it. On a control that
@@ -344,13 +363,19 @@
 void KeyboardShortcuts::focusSearch()
 {
     QWidget* screen = topScreen();
-    if (!screen)
-        return;
-    if (auto* field = screen->findChild<QLineEdit*>(QStringLiteral("musicSearch"))) {
-        field->setFocus(Qt::ShortcutFocusReason);
-        // With the old text selected, the first letter typed starts a new search.
-        field->selectAll();
-    }
+    auto* field = screen ? screen->findChild<QLineEdit*>(QStringLiteral("musicSearch")) : nullptr;
+    if (!field) {
+        // No warning: a screen may well have nothing to search.
+        qCDebug(lcShortcuts) << "search: no musicSearch field on" << screen;
+        return;
+    }
+    if (!field->isVisible() || !field->isEnabled()) {
+        qCDebug(lcShortcuts) << "search: the field cannot take the focus now; visible:" << field->isVisible()
+                             << "enabled:" << field->isEnabled();
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    // With the old text selected, the first letter typed starts a new search.
+    field->selectAll();
 }
 
 void KeyboardShortcuts::openSettings()
@@ -374,14 +399,33 @@
     if (!m_stack || m_stack->routes().isEmpty())
         return;
     QWidget* home = m_stack->routes().first()->widget();
-    if (!home)
-        return;
+    if (!home) {
+        qCWarning(lcShortcuts) << "the home screen is gone, nothing clicked for" << tooltip;
+        return;
+    }
+    QStringList searched;
     for (auto* button : home->findChildren<IconButton*>()) {
         if (button->toolTip() == tooltip) {
+            if (!button->isEnabled())
+                qCDebug(lcShortcuts) << "home button" << tooltip << "is disabled";
             button->click();
             return;
         }
-    }
+        searched.append(button->toolTip());
+    }
+    // Either the bar is too narrow and has the action as a menu row, or the wording here and on
+    // the home screen has come apart.
+    const auto* bar = home->findChild<ZedazAppBar*>();
+    const QStringList folded = bar ? bar->overflowLabels() : QStringList();
+    if (folded.contains(tooltip)) {
+        qCWarning(lcShortcuts) << "home action" << tooltip << "is folded into the More menu, no button to click";
+        return;
+    }
+    qCWarning(lcShortcuts) << "no home button" << tooltip << "among" << searched.size()
+                           << "icon buttons; rows of the More menu:" << folded;
+    // Kept out of the warning: the list can be long, and a tooltip may name a song.
+    searched.removeDuplicates();
+    qCDebug(lcShortcuts) << "tooltips searched:" << searched;
 }
 
 // With a stop function set, that function does everything. The fallback pauses first, so the song
@@ -399,10 +443,12 @@
 
 void KeyboardShortcuts::showHints()
 {
-    if (QWidget* screen = topScreen()) {
-        if (auto* bar = screen->findChild<ZedazAppBar*>())
-            bar->showHints();
-    }
+    QWidget* screen = topScreen();
+    auto* bar = screen ? screen->findChild<ZedazAppBar*>() : nullptr;
+    if (!bar)
+        qCDebug(lcShortcuts) << "hints: no app bar on" << screen;
+    else if (!bar->showHints())
+        qCDebug(lcShortcuts) << "hints: the app bar has none to show on" << screen;
 }
 
 } // namespace zedaz
